An RGBA picture made of several quads gets vertex data for its first quad only, so the others cannot be drawn properly. Such a picture should draw with all its quads, also when it shares a shader with other pictures. Single-quad pictures should still skip repeated uploads.

For `kQvDrawableRgba`, `UploadVertices` limits `bytes` to the size of `s.rgba_vertex_`, which is 64 bytes or one quad. That limit applies to the comparison, the `memcpy` and also `glBufferData`, so the size of the shader's copy decides how much reaches the GL buffer. The draw loop has no such limit: it issues `element_loop_count_` calls, each starting `element_count_` vertices further on. The drawing side can therefore handle several quads, and what is missing is their vertex data.

I separate the two sizes: the upload uses the full `point_count_`, while the comparison and the copy use at most 64 bytes. A picture that does not fit in the copy cannot be checked for changes, because a difference in its second quad would go unnoticed, so I send it on every draw. Relying on `vertex_changed_` instead would avoid those uploads, but that flag belongs to the drawable while the buffer belongs to the shader. Another picture drawn through the same shader could then leave its own vertices in the buffer. Enlarging the copy would mean changing the `qv_shader` record, and at most a few small uploads per frame probably do not justify that.

Take three quads, 192 bytes, with `element_count_` 4 and three loops. The runs start at vertices 0, 4 and 8, but today `bytes` is 64, so only the run at 0 has data. With the full size, all 192 bytes are sent and each run has its vertices. For a single quad of 64 bytes both sizes are 64, and an unchanged quad still causes no upload once `reset_status_` is down.

The case to watch is a single quad drawn after a larger picture. The copy then holds the larger picture's first quad, which is also how the buffer begins. If the single quad equals it, skipping the upload is correct, and otherwise the comparison fails and the quad is sent. A test should draw a picture of several quads, then a single quad, then the first picture again through one shader, and check the pixels under each quad. It should also change only the second quad between two draws.

@@ -125,13 +125,17 @@
 void UploadVertices(qv_texture& d, qv_shader& s) {
   // For this kind the shader keeps a copy of the vertices last sent and compares contents, so
   // several pictures can share one shader and a picture drawn at the same place again costs no
-  // upload. The copy holds 16 floats, 64 bytes, which is one quad of four vertices; more than that
-  // is cut off.
+  // upload. The copy holds 16 floats, 64 bytes, which is one quad of four vertices. A picture of
+  // more quads doesn't fit, so it is sent whole on every draw and the copy takes its first quad
+  // only. The buffer starts with that same quad, so a single quad that equals the copy can still
+  // be drawn without an upload.
   if (d.type_ == kQvDrawableRgba) {
-    const size_t bytes = sizeof(s.rgba_vertex_) < (size_t)d.point_count_ ? sizeof(s.rgba_vertex_) : (size_t)d.point_count_;
-    if (s.reset_status_ || std::memcmp(s.rgba_vertex_, d.point_data_, bytes) != 0) {
+    const size_t bytes = (size_t)d.point_count_;
+    const bool fits = bytes <= sizeof(s.rgba_vertex_);
+    const size_t kept = fits ? bytes : sizeof(s.rgba_vertex_);
+    if (!fits || s.reset_status_ || std::memcmp(s.rgba_vertex_, d.point_data_, kept) != 0) {
       glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, d.point_data_, GL_DYNAMIC_DRAW);
-      std::memcpy(s.rgba_vertex_, d.point_data_, bytes);
+      std::memcpy(s.rgba_vertex_, d.point_data_, kept);
     }
     return;
   }
@@ -274,7 +278,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   // Each call takes the next run of vertices: with element_count_ 4 and three loops the runs start
-  // at 0, 4 and 8. This lets separate outlines share one buffer without being joined up.
+  // at 0, 4 and 8. This lets separate outlines, or the quads of one picture, share one buffer
+  // without being joined up. The quads of a picture all use the texture bound above, each with its
+  // own texture coordinates.
   for (int i = 0; i < d.element_loop_count_; ++i) glDrawArrays(d.mode_, i * d.element_count_, d.element_count_);
   if (d.enable_blend_) glDisable(GL_BLEND);
 }
